When a CPT design cannot be written into the project, the refusal often misleads. A design without t-z curves is told that its Q-w curve has too many points. A curve with too many points gets advice about the length of shaft per curve, which only governs the number of curves. Depths or curve values that are NaN or infinite are not refused at all and end up in the project's tables. The refusal should name the first problem found and, for a single curve, which curve it is. Non-finite values should be refused too, still as ECptError and before any table changes.

WriteCurves makes two checks before it writes, and each one covers more than one fault. The first joins the number of t-z curves and the number of points in the longest curve with an or, and throws one text for both. The second joins the size of the Q-w curve with design.Curves.empty(), and throws a text that speaks only of the Q-w curve. The conditions are right as far as they go, but the message often does not match the condition that fired.

The empty design shows it most clearly. Take a design with no t-z curves and a Q-w curve of 6 points, in a project whose Q-w table takes at least 6. In the first check, zero curves and zero points exceed nothing, so it passes. The second check fires because design.Curves is empty, and the user reads that the design's Q-w curve has more points than the project takes. That is false, and it sends the user to the wrong curve. With the new check, the same design is refused because it has no t-z curves to write.

The advice in the first message has a similar fault. Raising the longest length of shaft per curve gives fewer curves, so it helps when TblTZDepth2.MaxRows is exceeded. It does nothing for a curve with more points than TblTZCurves2.MaxRows, because the number of points in one curve does not follow from the number of curves. Suppose the project takes 30 points and the curve at 12.5 m has 40. Today the text gives totals, limits and that advice, but not the curve. The new text says that the design's t-z curve at 12.5 m has 40 points, more than the 30 the project takes, and it leaves the advice out. The advice stays with the curve count, where it applies.

The third weakness is that the values themselves are not examined. If a point's t is NaN, multiplying it by stress gives NaN again, and SetFloat stores it. An infinite movement passes in the same way. After that, CurvesGenerated becomes false, so the project relies on a table with an unusable number in it. The project is read back by a reader that refuses a word where a number belongs, so such a value could probably also spoil a saved file. The design has just been computed from a sounding, so the moment before writing is the right place to stop it.

I put the whole check into one helper, CheckDesign, which runs before the conversion factors are computed and before the first SetRowCount. It takes the tables as a const reference, so the compiler itself keeps it from resizing one of them, and it reads nothing from them but their MaxRows. This preserves the property that matters most in WriteCurves: a refused design leaves the project as it was. Checking each value inside the writing loops would be shorter, but a bad point in the last curve would then be found after the earlier curves had already been replaced.

The t-z curves and the Q-w curve have the same shape, a vector of pairs of doubles, and they need the same two checks: the row limit and finite values. CheckPoints therefore takes the name of the curve, its points and the limit, and the caller supplies a name such as the design's Q-w curve. I considered repeating the conditions for each kind of curve, but that is how a message drifts away from its condition. The two writing loops repeat each other for the same reason, since both scale the first member by a load factor and the second by length. They become one WritePoints, which is called with stress for the t-z points and with force for the Q-w points.

A curve is named by its depth, because the user recognises a depth more readily than a row number. The depth comes from the design and is in metres, so the message says metres even in a project with English units. I format it with FloatCellText, the formatter for float cells, since std::to_string would turn 12.5 into 12.500000. A depth that is itself not finite cannot serve as a name, so it is checked first and reported by the curve's 1-based number. Points are also numbered from 1 in the message.

The order of the checks decides which fault is reported when there are several. An empty design comes first, then the number of curves, then each curve from the first one on, with its depth, its size and its values, and the Q-w curve last. A design that exceeds both the curve limit and the point limit used to see both totals in one text, and now it sees the curve count first. I prefer that, because the user can act on one clear statement. Collecting all faults into a long message would gain little, since a design usually has to be recomputed anyway.

The comparisons keep their present bounds. A count equal to MaxRows is accepted and one above it is refused, for the curves, for the points of a curve and for the Q-w curve. An empty Q-w curve passes today if there is at least one t-z curve, and it still passes. Whether it can be meant, for a pile in tension for example, is a question for the design code, so I leave that behaviour alone.

For a design that is accepted, the tables receive what they receive now. WritePoints sets the row count first and then writes columns 0 and 1 with the same products, still in long double because the factors are long double. The depth column is still scaled by length, and CurvesGenerated is cleared after the tables are filled, as before. The nested table still comes from the depth row's CurvePointsColumn, after the depth table has its new row count.

The exception type stays ECptError, so code that catches it needs no change, and the existing test that expects this type for a refused design should hold. Only the texts differ, along with the new refusals for non-finite numbers. The description at the top of the file mentions only the row limits as checked before writing, so it has to mention the values as well.

A test should pin down one refusal of each kind: no t-z curves, one curve too many, one point too many in a later curve, a NaN depth, an infinite movement, and one Q-w point too many. Each should look for the telling part of the message, such as the depth of the offending curve. Each should also compare the row counts, a few cells and CurvesGenerated before and after the refusal. A design that fills the tables exactly to their limits should still be written, which guards the comparisons against an off-by-one error.

@@ -2,12 +2,17 @@
  * Converts values between a CPT design, which works in SI units, and the current project, in both
  * directions. PileOfProject and UnitWeightsOfProject read the project's pile and soil layers into
  * metres and kN/m^3 for the design. WriteCurves scales the design's t-z and Q-w curves into the
- * project's units and writes them into its tables. It checks every row limit before it touches a
- * table, then clears CurvesGenerated and marks the project changed.
+ * project's units and writes them into its tables. It checks every row limit, and that every depth
+ * and curve value is finite, before it touches a table, then clears CurvesGenerated and marks the
+ * project changed.
  */
 #include "CptCurveWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cpt {
 
@@ -18,6 +23,57 @@
 long double FromSI(const TProgramData& project, const char* units)
 {
     return ConversionFactor(UnitSystem::SI, project.Units(), units);
+}
+
+// The points of a t-z curve (t, z) or of the Q-w curve (Q, w), in SI units.
+using TCurvePoints = std::vector<std::pair<double, double>>;
+
+int Count(std::size_t n) { return static_cast<int>(n); }
+
+// Refuses a curve with more points than maxRows or with a value that is NaN or infinite. The
+// message starts with `name`.
+void CheckPoints(const std::string& name, const TCurvePoints& points, int maxRows)
+{
+    if (Count(points.size()) > maxRows)
+        throw ECptError(name + " has " + std::to_string(points.size()) + " points, more than the " +
+                        std::to_string(maxRows) + " the project takes");
+    const auto bad = std::find_if(points.begin(), points.end(), [](const auto& point) {
+        return !std::isfinite(point.first) || !std::isfinite(point.second);
+    });
+    if (bad != points.end())
+        throw ECptError(name + " has no usable value at point " + std::to_string(bad - points.begin() + 1));
+}
+
+// Refuses a design that the project's tables cannot hold, naming the first problem found. It only
+// reads the tables, so a refused design leaves them as they were.
+void CheckDesign(const TProjectTables& tables, const TCptDesign& design)
+{
+    if (design.Curves.empty())
+        throw ECptError("the design has no t-z curves to write into the project");
+    if (Count(design.Curves.size()) > tables.TblTZDepth2.MaxRows)
+        throw ECptError("the design has " + std::to_string(design.Curves.size()) + " t-z curves, more than the " +
+                        std::to_string(tables.TblTZDepth2.MaxRows) +
+                        " the project takes: raise the longest length of shaft per curve");
+    for (int row = 0; row < Count(design.Curves.size()); ++row) {
+        const TTzCurve& curve = design.Curves[row];
+        // The depth names the curve in the messages below, so it is checked first.
+        if (!std::isfinite(curve.Depth))
+            throw ECptError("the design's t-z curve " + std::to_string(row + 1) + " has no usable depth");
+        CheckPoints("the design's t-z curve at " + FloatCellText(curve.Depth) + " m", curve.Points,
+                    tables.TblTZCurves2.MaxRows);
+    }
+    CheckPoints("the design's Q-w curve", design.Qw, tables.TblQwcurve2.MaxRows);
+}
+
+// Replaces the table's rows by the points: column 0 takes t or Q, scaled by `load`, and column 1
+// the movement, scaled by `length`.
+void WritePoints(TGridTable& table, const TCurvePoints& points, long double load, long double length)
+{
+    table.SetRowCount(Count(points.size()));
+    for (int p = 0; p < Count(points.size()); ++p) {
+        table.GetData(0, p).SetFloat(points[p].first * load);
+        table.GetData(1, p).SetFloat(points[p].second * length);
+    }
 }
 
 }  // namespace
@@ -36,44 +92,21 @@
 void WriteCurves(TProgramData& project, const TCptDesign& design)
 {
     TProjectTables& tables = project.Tables();
-    const auto count = [](std::size_t n) { return static_cast<int>(n); };
-    std::size_t points = 0;
-    // The longest curve sets the test, because the same TblTZCurves2 row limit applies to the
-    // points table of each curve.
-    for (const TTzCurve& curve : design.Curves)
-        points = std::max(points, curve.Points.size());
-    if (count(design.Curves.size()) > tables.TblTZDepth2.MaxRows || count(points) > tables.TblTZCurves2.MaxRows)
-        throw ECptError("the design has " + std::to_string(design.Curves.size()) + " t-z curves of up to " +
-                        std::to_string(points) + " points, more than the project takes (" +
-                        std::to_string(tables.TblTZDepth2.MaxRows) + " curves of " +
-                        std::to_string(tables.TblTZCurves2.MaxRows) +
-                        " points): raise the longest length of shaft per curve");
-    // A design with no t-z curves is refused here as well.
-    if (count(design.Qw.size()) > tables.TblQwcurve2.MaxRows || design.Curves.empty())
-        throw ECptError("the design's Q-w curve has more points than the project takes");
+    CheckDesign(tables, design);
 
     // The length factor scales depths, movements and Q-w displacements, the stress factor scales
     // t, and the force factor scales Q.
     const long double length = FromSI(project, "L");
     const long double stress = FromSI(project, "F/L^2");
     const long double force = FromSI(project, "F");
-    tables.TblTZDepth2.SetRowCount(count(design.Curves.size()));
-    for (int row = 0; row < count(design.Curves.size()); ++row) {
+    tables.TblTZDepth2.SetRowCount(Count(design.Curves.size()));
+    for (int row = 0; row < Count(design.Curves.size()); ++row) {
         const TTzCurve& curve = design.Curves[row];
         tables.TblTZDepth2.GetData(CurveDepthColumn, row).SetFloat(curve.Depth * length);
-        // Each depth row holds its own nested points table: column 0 takes t and column 1 takes z.
-        TGridTable* table = tables.TblTZDepth2.GetData(CurvePointsColumn, row).AsTable();
-        table->SetRowCount(count(curve.Points.size()));
-        for (int p = 0; p < count(curve.Points.size()); ++p) {
-            table->GetData(0, p).SetFloat(curve.Points[p].first * stress);
-            table->GetData(1, p).SetFloat(curve.Points[p].second * length);
-        }
+        // Each depth row holds its own nested points table.
+        WritePoints(*tables.TblTZDepth2.GetData(CurvePointsColumn, row).AsTable(), curve.Points, stress, length);
     }
-    tables.TblQwcurve2.SetRowCount(count(design.Qw.size()));
-    for (int p = 0; p < count(design.Qw.size()); ++p) {
-        tables.TblQwcurve2.GetData(0, p).SetFloat(design.Qw[p].first * force);
-        tables.TblQwcurve2.GetData(1, p).SetFloat(design.Qw[p].second * length);
-    }
+    WritePoints(tables.TblQwcurve2, design.Qw, force, length);
     // Clearing CurvesGenerated makes the project use these user-defined curves rather than
     // generated ones.
     project.CurvesGenerated = false;
